The restart check in the fault tests is harder to follow than it should be. It keeps a result code for every call, and init's result as well, although it only ever asks whether an op was acknowledged. It asks that question twice for each record during the replay, and the verdict on a single record is buried in the middle of checkRestart with the failure count repeated in each branch. Please simplify how acknowledgements are held and how a record is judged, so that the rules can be read directly. Verdicts, printed lines and exit codes must stay as they are.

The restart check answers one question per record: can the state found after the restart be explained by the calls that were acknowledged, plus some of those that were not? The code that answers it is correct as far as I can tell, but the answer is spread out. Acknowledgements are stored in one shape and asked for in another, the replay branches on the same condition twice, and the verdict sits inline at the end of a long function. I want to tidy those three things without changing any result.

I start with readAcks. It returns a map from op index to result code, and it stores init's result under the key -1. The lambda acked in checkRestart is what turns this map into an answer: it finds the index and compares the code with 0. Its argument is a size_t taken from loops that start at 0, so the entry under -1 is never looked up, and a non-zero code is treated exactly like a missing entry. The map therefore holds more than the check uses, and the lambda exists only to throw the surplus away.

The natural shape is the set of op indexes whose call returned 0. With readAcks returning that set, the question becomes acked.count(i), the lambda goes, and so does the cast from size_t to long that it needs. The comment above the function has to change with it, because it describes the map and the special key.

There is one detail to preserve. Assigning results[op] means that if an op appeared on two lines, the later line would win. The workload writes one line per call after it returns, so this probably never happens within a run, but a set that only inserts would give a different answer for a 0 followed by a failure. I make the new loop erase the index on a non-zero code, which keeps the later line decisive at the cost of one short branch.

Parsing can then be a single condition: read the word, the index and the code, and skip the line unless all three are there and the word is "op". Take a file with the lines "init 0 12", "op 3 0 7" and "op 4 -17 3100". Today the map becomes -1 to 0, 3 to 0 and 4 to -17, and acked is true only for 3. With the set, the init line parses as three values but is skipped because of its word, op 3 goes in and op 4 stays out, so the set is {3}. An "end" line with one number, an empty line, or a line cut off before its code fails the extraction and is skipped, just as it leaves no op entry today.

The replay is the second awkward spot. For each record it computes next, the states reached by applying the call to every possible state. It then adds the old states if the call was not acknowledged, assigns next to e.possible, and finally asks again whether the call was acknowledged in order to update e.acked and e.lastAcked. The two conditions are opposites of each other with an unconditional assignment between them, so a reader has to put the two cases together himself.

I prefer one if with an else. An acknowledged call replaces the possible states with next and updates the other two members. An unacknowledged call adds next to the states that were already possible, and leaves the rest alone. Suppose the possible states are {absent} and an unacknowledged call leads to "a:v1". Today next starts as {"a:v1"}, gains the absent state, and is assigned back. In the new form "a:v1" is inserted into e.possible directly. Both give {absent, "a:v1"}. For an acknowledged call both forms leave {"a:v1"}.

The third spot is the final loop over the records. Each pass works out the state found, the name and the text about the last acknowledged call before it knows whether anything is wrong, and then both failing branches print and increment wrong. I move the judgement of one record into a function, checkRecord, which returns true early when at most one document holds the record and its state is possible. Past that point the record is wrong, so the name and the trailing text are built only where they are printed, and the count is kept in one place by the caller.

The early return has to be the exact negation of the two present branches. They fire when texts.size() is above 1, or otherwise when e.possible does not contain got. The negation is a size of at most 1 together with a possible state, which is the condition I use. Two documents "a:v1" and "a:v2" still give the DUP line, even if "a:v1" is a possible state, because the size is checked as well. No document for a record whose only possible state is "a:v1" still gives LOST with found=(absent) and acked=a:v1. When the acknowledged state is absent but an impossible text is found, the line still begins with BACK.

I considered having checkRecord return the message for the caller to print, but the lines are made with printf formats, and building them as strings would mean rewriting the formats for no gain. Letting the function print and return a bool keeps both format strings as they are. It needs the plan as a parameter, because the trailing text names the kind of the last acknowledged op through faultplan::kindName. I leave the replay loop itself in checkRestart: once it has a single branch it is short enough, and moving it too would mostly shuffle code around.

The pair of account id and record id is spelled out as a full std::pair in the types of both maps, and checkRecord would need it a third time. I give it an alias, Key, next to State, so that the signature and the two maps agree on what identifies a record. The alias does not change the type, so the iteration order of records, and with it the order of the printed lines, stays as it is.

The existing fault sweep already drives this check through its exit code and its lines, so it should keep passing unchanged. The cases worth watching are a non-zero code for an op, an op with no line at all because the run died, a record held by two documents, and a record whose last call was not acknowledged, where both the old and the new state must be accepted. The helpers are local to this file, and checkRestart keeps its signature, so the program that starts the check as a child process needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using State = std::optional<std::string>;  // the return text, or absent
+using State = std::optional<std::string>;         // the return text, or absent
+using Key = std::pair<std::string, std::string>;  // account id, record id
 
 struct Expectation {
     std::set<State> possible{State()};
@@ -24,21 +25,23 @@
     long lastAcked = -1;  // the last acknowledged call that touched the record
 };
 
-// op index -> result, for the calls that returned; init's result under -1.
-std::map<long, int> readAcks(const std::string& path) {
-    std::map<long, int> results;
+// The indexes of the ops whose call returned 0; one that failed or never returned is not there.
+std::set<size_t> readAcks(const std::string& path) {
+    std::set<size_t> acked;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
-        long op = -1;
+        size_t op = 0;
         int rc = 0;
-        if (!(words >> word)) continue;
-        if (word == "init" && words >> rc) results[-1] = rc;
-        if (word == "op" && words >> op >> rc) results[op] = rc;
+        if (!(words >> word >> op >> rc) || word != "op") continue;
+        if (rc == 0)
+            acked.insert(op);
+        else
+            acked.erase(op);  // the last line about an op counts
     }
-    return results;
+    return acked;
 }
 
 State step(faultplan::Kind kind, const State& before, const faultplan::Record& record) {
@@ -52,24 +55,39 @@
 
 std::string show(const State& state) { return state ? *state : "(absent)"; }
 
+// Judges one record by the return texts of the documents that hold it; prints a line and
+// returns false when it is wrong.
+bool checkRecord(const Key& key, const Expectation& e, const std::vector<std::string>& texts,
+                 const std::vector<faultplan::Op>& plan) {
+    const State got = texts.empty() ? State() : State(texts.front());
+    if (texts.size() <= 1 && e.possible.count(got)) return true;
+    const std::string name = key.first + "/" + key.second;
+    std::string after;
+    if (e.lastAcked >= 0)
+        after = " (last acked: op " + std::to_string(e.lastAcked) + " " +
+                faultplan::kindName(plan[static_cast<size_t>(e.lastAcked)].kind) + ")";
+    if (texts.size() > 1)
+        std::printf("DUP %s held by %zu documents%s\n", name.c_str(), texts.size(), after.c_str());
+    else
+        std::printf("%s %s found=%s acked=%s%s\n", e.acked ? "LOST" : "BACK", name.c_str(), show(got).c_str(),
+                    show(e.acked).c_str(), after.c_str());
+    return false;
+}
+
 }  // namespace
 
 int checkRestart(const std::vector<std::string>& args) {
     if (args.size() != 3) return 2;
     const std::string& data = args[0];
     const std::vector<faultplan::Op> plan = faultplan::makePlan(static_cast<unsigned>(std::stoul(args[2])));
-    const std::map<long, int> results = readAcks(args[1]);
-    auto acked = [&](size_t i) {
-        auto found = results.find(static_cast<long>(i));
-        return found != results.end() && found->second == 0;
-    };
+    const std::set<size_t> acked = readAcks(args[1]);
 
     // A host registers the second account again only when it was told that adding it
     // worked; writes to an account the engine does not know are accepted and dropped.
     bool secondAccount = false;
     for (size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].kind == faultplan::Kind::AddAccount && acked(i)) secondAccount = true;
-    std::map<std::pair<std::string, std::string>, Expectation> records;
+        if (plan[i].kind == faultplan::Kind::AddAccount && acked.count(i)) secondAccount = true;
+    std::map<Key, Expectation> records;
     for (size_t i = 0; i < plan.size(); ++i) {
         const faultplan::Op& op = plan[i];
         if (op.account == faultplan::kSecondAccount && !secondAccount) continue;
@@ -77,11 +95,12 @@
             Expectation& e = records[{op.account, record.id}];
             std::set<State> next;
             for (const State& s : e.possible) next.insert(step(op.kind, s, record));
-            if (!acked(i)) next.insert(e.possible.begin(), e.possible.end());
-            e.possible = next;
-            if (acked(i)) {
+            if (acked.count(i)) {
+                e.possible = next;
                 e.acked = step(op.kind, e.acked, record);
                 e.lastAcked = static_cast<long>(i);
+            } else {
+                e.possible.insert(next.begin(), next.end());  // it may have taken effect or not
             }
         }
     }
@@ -98,7 +117,7 @@
         return 1;
     }
 
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> found;
+    std::map<Key, std::vector<std::string>> found;
     int wrong = 0;
     for (const auto& account : accounts) {
         const std::string id = testsupport::u8(account.getAccountId());
@@ -111,24 +130,8 @@
             found[{id, text.substr(0, text.find(':'))}].push_back(text);
         }
     }
-    for (const auto& entry : records) {
-        const std::vector<std::string>& texts = found[entry.first];
-        const Expectation& e = entry.second;
-        const State got = texts.empty() ? State() : State(texts.front());
-        const std::string name = entry.first.first + "/" + entry.first.second;
-        std::string after;
-        if (e.lastAcked >= 0)
-            after = " (last acked: op " + std::to_string(e.lastAcked) + " " +
-                    faultplan::kindName(plan[static_cast<size_t>(e.lastAcked)].kind) + ")";
-        if (texts.size() > 1) {
-            std::printf("DUP %s held by %zu documents%s\n", name.c_str(), texts.size(), after.c_str());
-            ++wrong;
-        } else if (!e.possible.count(got)) {
-            std::printf("%s %s found=%s acked=%s%s\n", e.acked ? "LOST" : "BACK", name.c_str(), show(got).c_str(),
-                        show(e.acked).c_str(), after.c_str());
-            ++wrong;
-        }
-    }
+    for (const auto& [key, expectation] : records)
+        if (!checkRecord(key, expectation, found[key], plan)) ++wrong;
     std::printf("checked %zu records, %d wrong\n", records.size(), wrong);
     std::fflush(stdout);
     index.unInit();
